A repeating timer whose `OnTimer` runs longer than its interval gets no pause afterwards. The next tick is already overdue when the callback returns, so it fires at once, and another can follow a few milliseconds later. If every callback overruns, the timer runs back to back and the service thread gets no rest from it. That contradicts the stated intent to start afresh after a long callback. When a timer's own callback overruns the next tick, the following tick should come one full interval after the callback returns. Timers whose callbacks finish in time must keep their steady rhythm.

The comment in `Run` states the rule for repeating timers: keep a steady rhythm, but after a long callback start afresh instead of firing a burst of missed ticks. The code below that comment does not deliver this for the callback that is about to run. It adds one interval to `tDue`, compares the result with `now`, and only then releases the lock and calls `OnTimer`. The value in `now` was taken before the callback began, so the comparison cannot know how long that callback will take.

The check therefore only sees lateness that already exists when a tick begins. An overrun is noticed one tick too late, when the overdue tick has already been picked and is about to fire. Even then it is noticed only if adding one more interval still leaves `tDue` at or before `now`. If the sum lands slightly ahead of `now`, the old grid is kept and yet another tick follows almost immediately.

Take a timer with a 100 ms interval, started at time 0, whose first callback takes 195 ms. The tick fires at 100 and `tDue` becomes 200 before the callback starts. The callback returns at 295, so the second tick is overdue and fires at 295. At that point `tDue` becomes 300, which is later than 295, so it stays. If the second callback is very short, the third tick fires at 300, and two ticks arrive 5 ms apart right after the long one.

A callback that always takes 150 ms shows the other side. With the present order, ticks start at 100, 250, 400 and 550, each the moment the previous callback returns. The timer never pauses, although its owner asked for an interval of 100 ms. One thread serves all timers of the process, so this also keeps that thread busy without a break.

The fix is to choose the next due time after the callback has returned, with a fresh reading of the clock. The arithmetic itself is sound and can stay: add the interval to the tick just served, and if the result is not in the future, use the current time plus one interval. In the first example, 100 plus 100 gives 200, which is before 295, so the next tick is due at 395. With the constant 150 ms callback, ticks start at 100, 350 and 600, with a 100 ms pause after each callback. A callback that starts at 100 and returns at 110 still gets 200 as its next due time, exactly as today.

I considered setting a provisional due time before the callback and correcting it afterwards, but then two places would decide the same thing. The service thread is the one that picks due timers, and it is busy inside the callback, so a `tDue` that stays in the past meanwhile does no harm. I also do not want to measure the next interval from the callback's end in every case. That would make short callbacks drift by their own duration, and the steady rhythm is worth keeping.

The map entry needs care, because the mutex is released while `OnTimer` runs. A callback may kill its own timer, and another thread may kill it too, so the reference `t` must not be used once the lock has been given up. I look the timer up again by `nId` under the lock and do nothing if it is gone. This relies on a new timer not receiving the id of the running one while the callback is active. Id allocation probably skips `nRunningId` for this reason, but that still has to be checked.

The countdown should stay before the callback. A timer on its last tick is erased from `mapTimers` before `OnTimer` is called, and moving that would change what a kill issued during the final callback finds. The later lookup then finds no entry for a spent timer and returns, so no separate flag is needed. A finite `repeat` still produces the same number of ticks, although a timer with overrunning callbacks takes longer to get through them.

The rescheduling belongs right after the lock is taken again and the running markers are cleared, before the loop picks the next timer. A callback that throws should be treated the same way, since the handlers catch the exception and execution continues to `lk.lock()`. In the boundary case, where the callback returns exactly at the next due time, the `<=` comparison counts that tick as missed and grants a full interval. Today it would fire at once.

The endless timers in the monitoring code include a report tick with an adjustable interval, so a short setting combined with a slow report is where this probably matters most. A test should make the first callback sleep well past its interval, record when it returns, and require that the next tick starts no earlier than one interval after that. A second case should kill the timer from inside an overrunning callback and check that no further tick arrives. Lower bounds on the gaps are safe to assert, whereas tight upper bounds would depend on the load of the machine.

@@ -25,7 +25,9 @@
 
 // One thread serves every timer of the process. The thread sleeps on a
 // condition variable until the earliest due time or until the timer set
-// changes; it never polls.
+// changes; it never polls. A repeating timer gets its next due time only
+// after its callback has returned, so that the length of the callback is
+// taken into account.
 class CTimerService {
 public:
     CTimerService();
@@ -37,6 +39,7 @@
 
 private:
     void Run();
+    void Rearm(uint32_t nId); // call with mtx held
     bool OnServiceThread() const { return std::this_thread::get_id() == idThread; }
 
     std::mutex mtx;                       // guards every field below
@@ -140,6 +143,26 @@
     cvWake.notify_one();
     if (!OnServiceThread())
         cvDone.wait(lk, [&] { return pRunningOwner != pOwner; });
+}
+
+// Sets the next due time of a timer whose callback has just returned. The
+// timer is looked up again because the lock was released meanwhile: it may
+// have been killed, and a timer that had its last tick is gone as well.
+void CTimerService::Rearm(uint32_t nId)
+{
+    auto it = mapTimers.find(nId);
+    if (it == mapTimers.end())
+        return;
+
+    // Keep a steady rhythm, but after a long callback (or a stall) that ran
+    // past the next tick start afresh: a full interval from now, instead of
+    // firing the missed ticks at once.
+    stTimer& t = it->second;
+    const auto interval = std::chrono::milliseconds(t.nIntervalMs);
+    const Clock::time_point now = Clock::now();
+    t.tDue += interval;
+    if (t.tDue <= now)
+        t.tDue = now + interval;
 }
 
 void CTimerService::Run()
@@ -164,19 +187,14 @@
         const uint32_t nId = it->first;
         CTimerEvent* pOwner = it->second.pOwner;
         stTimer& t = it->second;
-        if (t.nRemaining != CTimerEvent::kEndless && --t.nRemaining == 0) {
+        if (t.nRemaining != CTimerEvent::kEndless && --t.nRemaining == 0)
             mapTimers.erase(it);
-        } else {
-            // Keep a steady rhythm, but after a long callback (or a stall)
-            // start afresh instead of firing a burst of missed ticks.
-            const auto interval = std::chrono::milliseconds(t.nIntervalMs);
-            t.tDue += interval;
-            if (t.tDue <= now)
-                t.tDue = now + interval;
-        }
 
         nRunningId = nId;
         pRunningOwner = pOwner;
+        // A timer still in the set keeps the due time of the tick being
+        // served; Rearm moves it on once the callback is back. Do not use
+        // `it` or `t` from here on: a killTimer may free the entry.
         lk.unlock();
         try {
             pOwner->OnTimer(nId);
@@ -188,6 +206,7 @@
         lk.lock();
         nRunningId = 0;
         pRunningOwner = nullptr;
+        Rearm(nId);
         cvDone.notify_all();
     }
 }
